An event that the host emits to the shell page while that page is loading, or after its web process has ended and before the reload is complete, is reported as delivered but can silently vanish. The page then stays out of step with the host.

Such events should reach the new page in their original order once its load has finished, including events that the old page never got round to taking. Events for a loaded page should still go out at once. The backlog needs a bound: when 256 events are outstanding and no page can take them, emitting another should fail with a clear error.

`emit_to_shell` makes one check on the page before it sends: the webview must exist and its address must be on the app origin. The address says which page is wanted, not whether a document is there to receive anything. During a load the address can already be the app origin while the document behind it is still empty, half built or about to be replaced.

The script that is sent looks up `window.__corvane_receive__` and calls it only if it is a function. If it is not, the script ends quietly. The call passes no callback, so neither that outcome nor an outright failure to run the script comes back to the host. In both cases `emit_to_shell` returns success, and the caller has no reason to try again.

The gap matters most after a crash. The program loads the shell page again when its web process ends, while the service webviews live on and keep producing events. Take an event `download-finished` with payload `{"download":7}`, emitted between the end of the process and the end of the reload. Under the present lines the address check probably still passes, the call goes to a process that is gone or to a document without a receiver, and the host gets success. The new page never learns of download 7.

The fix needs two facts: whether a document can take events now, and whether a given event was taken. The first comes from the `load-changed` signal. I treat the page as ready only from `WEBKIT_LOAD_FINISHED`, because by then the page's parser-inserted and module scripts have normally run. Testing for the receiver function earlier would be weaker, because a function may exist before the page has attached anything behind it. The price is that an event emitted late in a load now arrives at its end, which is a short delay.

Readiness has to end at `WEBKIT_LOAD_STARTED`, not at the commit. Between the two, the old document still runs and would happily accept an event, yet it is about to disappear and its successor would miss the news. A provisional load that fails also ends in `WEBKIT_LOAD_FINISHED`, without a commit. In that case the old document is still there, and it gets whatever waited.

The second fact comes from the engine's answer to the script call. Every event stays in a queue until the call finishes with a value. An error means the document did not complete the call, so the event stays for the next document. When a new document is committed, or `web-process-terminated` fires, the remaining events lose their `sent` mark, and the next finished load sends them again from the oldest on.

That makes the script's own result significant, which it is not today. If the receiver throws, the call ends in an error, and I would mistake a page that did receive the event for one that is gone. The script therefore catches what the receiver throws and returns true. Nobody reads that exception at present, because there is no callback to hand it to. A loaded page without any receiver also returns true, so its events are dropped as they are now and do not pile up.

A page can take an event and die before its answer arrives. The event then goes to the next page too. That is right here, because the second document starts empty and has not seen it; no single document gets the event twice through this path. A late answer from an old document is harmless as well: events are matched by `id`, so it can remove only the event it belongs to, and a late error removes nothing.

I considered waiting for each answer before sending the next event. It would make ordering obvious, but it costs a round trip per event and changes the timing for a loaded page. Sending everything unsent at once, from front to back, keeps today's behaviour: with a ready page, `emit_to_shell` issues the call before it returns. The order holds because the queue is walked from the oldest event and nothing is ever inserted in front.

The queue must live somewhere, and the shared state record belongs to another file. Attaching it to the webview with `g_object_set_data_full` fits its meaning, since it describes that one view's page, and it also settles lifetime. A pending asynchronous call holds a reference to its source object, so when an answer arrives the view still exists and so does its queue. The callback works from the view alone and never touches the platform state, which may be gone during teardown.

A backlog without a bound would grow for as long as the page stays away, for instance if the reload never succeeds. I set the limit at 256 events and check it only while the page is not ready. With 255 events queued, one more is accepted; with 256 queued, the next gets the error "too many events wait for the shell page". Under the present lines that same call returns success, provided the address check passes. Refusing the newest event tells the caller the truth, whereas discarding the oldest would bring back the silent loss. A burst to a loaded page is not limited, even before its answers arrive.

The existing guards keep their meaning. A webview that is missing or shows no app address still fails with "the shell page is not loaded", and text that is not valid UTF-8 still fails before it is queued. The address is checked again at the moment of sending, because time may now pass between accepting an event and handing it over. Name and payload remain arguments of the call, so no text from a service page becomes script source.

Now run the crash example again. `web-process-terminated` clears readiness, and the event is queued with, say, `id` 1 and `sent` false. The reload starts, commits and finishes; at the finish the event is sent, the page answers true, and entry 1 leaves the queue. If an event `title-changed` follows it during the reload, it is entry 2 and is sent straight after entry 1. The handlers are connected before `watch_shell_process`, so the queue already knows that the page is gone when recovery begins.

A test should emit two events while the entry document is loading and check that the page's receiver sees both, in order, once loading is done. A second should end the shell page's web process, emit before the reload finishes and look for the event in the new page. Others should cover a receiver that throws on one event and still gets the next, the refusal of the 257th event while the page is away, and an event to a loaded page arriving without any further load.

@@ -1,18 +1,28 @@
 // The app origin: the shell page's own scheme (corvane://app/) serving the embedded page, the
-// bridge that carries the page's calls to the host and the host's events to the page, the shell
-// page's navigation and permission policy, and the hooks a WebDriver controls the page through.
+// bridge that carries the page's calls to the host and the host's events to the page (keeping the
+// events that come while no page is there to take them), the shell page's navigation and permission
+// policy, and the hooks a WebDriver controls the page through.
 
 #include "platform/gtk/state.h"
 
 #include "platform/gtk/bridge_shim.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace corvane::platform::gtk {
 
 namespace {
 
 constexpr const char* s_bridge_channel = "corvane";
+
+// The name under which the shell page's webview carries its EventQueue.
+constexpr const char* s_event_queue_key = "corvane-shell-events";
+
+// How many events may be outstanding while no page can take them; further ones are refused, so
+// that a page that never comes back does not make the host grow.
+constexpr std::size_t s_waiting_events_limit = 256;
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -138,6 +148,87 @@
     return G_SOURCE_REMOVE;
 }
 
+// One event for the shell page, kept until a document of the page has taken it.
+struct ShellEvent {
+    gsize id = 0; // names the event in the engine's answer
+    std::string name;
+    std::string payload_json;
+    bool sent = false; // handed to the document shown now, whose answer is still to come
+};
+
+// The events on their way to the shell page. It hangs on the page's webview and goes with it:
+// the engine's answers hold a reference to the webview, so they always find it.
+struct EventQueue {
+    std::deque<ShellEvent> events; // oldest first
+    gsize last_id = 0;
+    // Whether the document shown now takes events: its load has finished, so its scripts have
+    // run, and no other load has started since.
+    bool page_ready = false;
+};
+
+EventQueue& event_queue(WebKitWebView* view)
+{
+    return *static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), s_event_queue_key));
+}
+
+// The engine's answer to one event handed to the page; `data` is the event's id.
+void on_event_answered(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(source);
+    auto answer
+        = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+    // The script itself never fails, so without an answer the document went away before it
+    // was done with the event: the event stays, for the next document.
+    if (!answer)
+        return;
+    gsize id = GPOINTER_TO_SIZE(data);
+    std::erase_if(event_queue(view).events, [id](const ShellEvent& event) { return event.id == id; });
+}
+
+void send_event(WebKitWebView* view, const ShellEvent& event)
+{
+    // The name and the payload are arguments of the function call, not part of its source:
+    // no text from a service page ever becomes script.
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(event.payload_json.c_str()));
+    // A receiver that throws has received the event all the same, and a loaded page without a
+    // receiver wants none: both count as taken.
+    static constexpr std::string_view body = "const receive = window.__corvane_receive__;"
+                                             "if (typeof receive === 'function') {"
+                                             "  try { receive(event, payload); } catch { }"
+                                             "}"
+                                             "return true;";
+    webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
+        g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, on_event_answered, GSIZE_TO_POINTER(event.id));
+}
+
+// Hands the page, in order, every event it was not handed yet, if it can take events now.
+void send_waiting_events(WebKitWebView* view)
+{
+    auto& queue = event_queue(view);
+    // Time may have passed since the events were accepted, so the address is checked again.
+    if (!queue.page_ready || !is_app_uri(webkit_web_view_get_uri(view)))
+        return;
+    // The answers come from the event loop, never from inside the call, so the queue does not
+    // change under this loop.
+    for (auto& event : queue.events) {
+        if (event.sent)
+            continue;
+        event.sent = true;
+        send_event(view, event);
+    }
+}
+
+// The document the events went to is gone: those it did not answer are for the next one.
+void forget_document(EventQueue& queue)
+{
+    queue.page_ready = false;
+    for (auto& event : queue.events)
+        event.sent = false;
+}
+
 // Alt and Super (the Command key's place) leave a click to the page, as the shell page expects.
 bool leaves_click_alone(guint modifiers) { return modifiers & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK); }
 
@@ -182,6 +273,35 @@
     else
         webkit_permission_request_deny(request);
     return TRUE;
+}
+
+void on_main_load_changed(WebKitWebView* view, WebKitLoadEvent change, gpointer)
+{
+    auto& queue = event_queue(view);
+    switch (change) {
+    case WEBKIT_LOAD_STARTED:
+        // The old document still runs until the new one is committed, but an event it took now
+        // would be missing from the new one.
+        queue.page_ready = false;
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        forget_document(queue);
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        // Also the end of a load that failed before it was committed: the old document stays
+        // then, and takes what waited.
+        queue.page_ready = true;
+        send_waiting_events(view);
+        break;
+    }
+}
+
+// The page is loaded again elsewhere (process_recovery.cpp); until then its events wait.
+void on_main_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    forget_document(event_queue(view));
 }
 
 void on_initialize_notification_permissions(WebKitWebContext* context, gpointer)
@@ -286,12 +406,19 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_main_decide_policy), &state);
     g_signal_connect(view, "create", G_CALLBACK(on_create_refused), &state);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_main_permission_request), &state);
+    g_object_set_data_full(G_OBJECT(view), s_event_queue_key, new EventQueue,
+        [](gpointer queue) { delete static_cast<EventQueue*>(queue); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load_changed), nullptr);
+    // Before the recovery's own handler, so that the events wait by the time it loads the page.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_main_process_terminated), nullptr);
     watch_shell_process(state);
     if (automation)
         g_signal_connect(view, "close", G_CALLBACK(on_automation_close), &state);
     return {};
 }
 
+// A loaded page is handed the event at once. While the page loads, or is gone until it is loaded
+// again, the event waits and is handed over, in order, when the load has finished.
 Result<> GtkPlatform::emit_to_shell(std::string_view event, std::string_view payload_json)
 {
     auto* view = m_state->main_view.get();
@@ -300,18 +427,11 @@
     if (!g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr)
         || !g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr))
         return fail("an event for the shell page must be UTF-8 text");
-    // The name and the payload are arguments of the function call, not part of its source:
-    // no text from a service page ever becomes script.
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(
-        &arguments, "{sv}", "event", g_variant_new_take_string(g_strndup(event.data(), event.size())));
-    g_variant_builder_add(
-        &arguments, "{sv}", "payload", g_variant_new_take_string(g_strndup(payload_json.data(), payload_json.size())));
-    static constexpr std::string_view body = "const receive = window.__corvane_receive__;"
-                                             "if (typeof receive === 'function') receive(event, payload);";
-    webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
-        g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto& queue = event_queue(view);
+    if (!queue.page_ready && queue.events.size() >= s_waiting_events_limit)
+        return fail("too many events wait for the shell page");
+    queue.events.push_back(ShellEvent { ++queue.last_id, std::string(event), std::string(payload_json), false });
+    send_waiting_events(view);
     return {};
 }
 
